Skeleton takes its numbers on trust. A negative width or height goes straight to QWidget, which does not accept negative sizes. A negative or NaN radius comes back unchanged from cornerRadius(). fillColor() runs past its two theme colours when the pulse lies outside 0 to 1.

Please make these inputs harmless. A negative side should count as 0, a negative radius as 0, and a NaN radius as the default. The fill should stay between the two colours, with a NaN pulse giving the starting colour. Placeholders with ordinary values must look and report exactly as they do today.

Skeleton has four numeric inputs that nothing checks. The constructor passes width and height to setFixedSize() or setFixedHeight() as they arrive. cornerRadius() returns whatever m_radius holds, or kDefaultRadius when it is empty. fillColor() multiplies the difference between two theme colours by pulse, without asking whether pulse lies between 0 and 1. Each of these is fine for sensible values, and each gives a poor result for a value that simple arithmetic in a caller can produce.

The size is the easiest to get wrong, because a side computed as available space minus margins can drop below zero. With a width of -8 and a height of 12, the present code calls setFixedSize(-8, 12). QWidget regards negative sizes as an error and warns about them at run time. I want the constructor to ask for 0 by 12 instead, since an empty placeholder is the sensible reading of "no room left". The branch without a width needs the same treatment for its height, so both branches should go through one small helper.

I considered treating a negative width like a missing one, so that the bar would stretch. That would be a surprising answer: a caller with no room would get a bar that takes all the room there is. Leaving out the width is already the explicit way to ask for stretching, and it should stay the only one. A width of exactly 0 is valid today and remains 0.

For the radius, the trouble is in what the accessor reports. A radius of -4 on a rectangle makes cornerRadius() return -4, which is no meaningful corner, and NaN comes back as NaN. After the change, -4 reads as 0, which means square corners, and NaN reads as kDefaultRadius, because a value that is not a number says nothing about what the caller wanted. I put this in cornerRadius() rather than in the constructor, because that function already decides between the circle's 0, the given radius and the default. The circle check stays first, so a circle reports 0 whatever radius it was given.

I deliberately leave large radii alone. Limiting the radius to half the shorter side is tempting, but cornerRadius() would then report less than the default for low bars. Some pages build bars 10 high with no radius, where half the height is 5 and the default is 6. That would change a reported value for input that is perfectly valid, and this work is only about unusable numbers.

The pulse matters because fillColor() is public and static, and the file grid and file list skeletons call it with a pulse they store themselves. Those values probably come from createPulse() and stay in range, but the function should not depend on that. Take a red channel of 0.8 heading for 0.6. At pulse 1.5 the present formula gives 0.8 - 0.2 * 1.5 = 0.5, a shade beyond both theme colours, and at -2 it gives 1.2, which is above the normal channel range. With the pulse held between 0 and 1, those two calls give 0.6 and 0.8.

NaN needs its own branch ahead of std::clamp. Comparisons with NaN are false, so std::clamp would hand it back untouched and it would reach all three channels. I map it to 0, the start of the pulse, which is also the colour a placeholder shows before it moves. Clamping once before the mix is better than clamping each resulting channel, because a channel limited to 0 to 1 could still lie outside the two theme colours. For a pulse already in range the arithmetic is the same, so the existing checks at 0.0 and 1.0 should keep holding.

Tests should pin a Skeleton(-8, 12) to a width of 0 and a height of 12, and a bar without a width and with a negative height to a height of 0. They should also check cornerRadius() for -4 and for NaN, and fillColor() at -0.5, 1.5 and NaN against the matching end colours. std::max and std::clamp need the algorithm header, and std::isnan needs cmath. No signature changes, so callers compile as before.

@@ -9,8 +9,31 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A side that a caller works out by subtraction can fall below zero. QWidget accepts no negative
+// size, so such a side counts as empty.
+int usableSide(int side)
+{
+    return std::max(side, 0);
+}
+
+// Holds a point of the pulse between its two ends. NaN has no nearer end and would pass through
+// std::clamp unchanged, so it counts as the start.
+qreal usablePulse(qreal pulse)
+{
+    if (std::isnan(pulse)) {
+        return 0;
+    }
+    return std::clamp(pulse, qreal(0), qreal(1));
+}
+
+} // namespace
 
 Skeleton::Skeleton(
     std::optional<int> width, int height, std::optional<qreal> radius, SkeletonShape shape, QWidget* parent)
@@ -19,11 +42,11 @@
     , m_shape(shape)
 {
     if (width) {
-        setFixedSize(*width, height);
+        setFixedSize(usableSide(*width), usableSide(height));
     } else {
         // Only the height is fixed here; the Expanding policy lets a layout stretch the bar
         // sideways.
-        setFixedHeight(height);
+        setFixedHeight(usableSide(height));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     auto* pulse = createPulse(this);
@@ -36,7 +59,16 @@
 
 qreal Skeleton::cornerRadius() const
 {
-    return m_shape == SkeletonShape::Circle ? 0 : m_radius.value_or(kDefaultRadius);
+    if (m_shape == SkeletonShape::Circle) {
+        return 0;
+    }
+    // NaN says nothing about the wanted corner, so the default applies. A radius below zero means
+    // square corners.
+    const qreal radius = m_radius.value_or(kDefaultRadius);
+    if (std::isnan(radius)) {
+        return kDefaultRadius;
+    }
+    return std::max(radius, qreal(0));
 }
 
 QColor Skeleton::fillColor(const ColorScheme& scheme, qreal pulse)
@@ -45,9 +77,11 @@
     // 0.75. The alpha of both is ignored and the result is opaque.
     const QColor a = scheme.surfaceContainerHighest;
     const QColor b = scheme.surfaceContainerHigh;
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * pulse),
-        static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * pulse),
-        static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * pulse));
+    // Outside 0 to 1 the mix would run past both colours, so it stops at the nearer one.
+    const qreal t = usablePulse(pulse);
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
+        static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
+        static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
 QVariantAnimation* Skeleton::createPulse(QObject* owner)
